The GIF fuzz target describes a file and encodes it with its own LZW encoder, so the image data it writes is well formed apart from a missing end code or a cut. The reader promises to end damaged image data quietly, yet described inputs hardly exercise that. Described files should also be able to carry one fault in their LZW data: a code not yet in the table, an early end code, no first clear code, a full table kept without a clear, or fewer or more pixels than the image holds. Inputs that ask for no fault should describe the same file as today.

The target has two sources of files: an input that is already a GIF, and an input that describes one for the target to write. The second exists to get past the first few codes of the decoder, and `Lzw` does that by being a correct encoder. The price is that the codes it writes fit together by construction. Whatever bytes the fuzzer puts into `pixels`, they are masked to the code size and encoded properly, so mutation of a described input cannot turn into a wrong code deep inside the data.

The reader's own contract makes this worth closing. `GifDecode` is documented to end an image quietly when its data is damaged, keeping the rows drawn so far. Apart from a missing end code and the cut, the described files barely test that promise. A cut is a blunt tool here, because it also removes everything behind the damage, including any second image and the trailer. The more telling case is damage followed by an intact rest of the file, where the reader has to find the next block.

Looking at the encoder loop, I see six things it never does. It never writes a code that the decoder does not know, never writes the end code before the last pixel, always calls `reset` before the first pixel, and always resets when `next` reaches 4096. The other two come from `Described`, which fills `pixels` to exactly `width * height`, so the data never holds fewer or more pixels than the image descriptor announces. These six become the values of `Fault` next to `None`.

The simplest alternative is to flip a random bit in the finished LZW bytes. I decide against it because the effect is arbitrary: many flips only change one valid code into another, and the fuzzer gets no handle on the interesting boundaries. Naming the faults lets one input byte pick a boundary and a word place it, so a small mutation moves the fault without changing its kind. It also keeps every fault reproducible from the input alone.

The choice has to come from the input before the pixels, because the pixel loop consumes bytes as long as there are any and the image is not full. A new byte there would shift the meaning of every described input. The byte that decides on the cut has room, though: only values below 24 mean anything today. I let values from 232 up select a fault and read one more word for its place. Values from 0 to 231 keep their present meaning and consume the same bytes, so those inputs still describe the same file.

The 24 values from 232 to 255 spread evenly over six faults, four values each. A file is therefore either cut or faulty, never both, which I like: when a crash turns up, there is one cause to look at. The other options still combine with a fault. `noEnd` together with too few pixels, for instance, gives data that simply runs out while its sub-blocks are properly terminated.

The bad code needs the most care, since an encoder is one entry ahead of its decoder. Just before a code is written, the decoder can accept everything below `next`, including `next - 1`, which it builds on receiving the code. The first value it cannot know is `next` itself, so that is what I write. Directly after a clear code the same value is also wrong, as a first code that is no plain colour. In both situations it sits exactly on the limit, where an off-by-one would probably show.

That value does not always fit. When `next` equals `1u << width`, every code of the current width is already in the table, and writing `next` would spill a bit into the following code. In that case the stray code stays pending and goes before the next code instead, when the width has grown. If there is no further code, the data stays correct, which is a rare and harmless miss. The end code always fits, so an early end is written at the chosen place without waiting.

Take `minimum` 2 and the pixels 0, 1, 2, 3. Today the codes are 4 (clear), 0, 1, 2, 3 and 5 (end). With a bad code placed at pixel 2, the encoder reaches the code for pixel 1 with `next` at 7 and writes 4, 0, 7, 1, 2, 3, 5. The decoder could at most accept 6 there. Placed at pixel 3, `next` is 8 while the width is still 3 bits, so the fault waits and the codes are 4, 0, 1, 2, 9, 3, 5, with the 9 written in 4 bits.

Keeping a full table needs a change in `StringTable`. `Find` claims a slot for every key it does not find, and after 4,096 codes there is no code to store in it. A later lookup would then find the key and return a leftover value from an earlier generation. It could also fill all the slots of the table on a large image, after which the probe would not end. So `Find` gets an `add` argument, and the encoder passes false once the table is full; `next` then stays at 4096 and the codes go on at 12 bits.

That fault is in fact allowed GIF data rather than damage, but it belongs here because the present encoder cannot produce it and the decoder has to stop adding entries by itself. It only takes effect when the image is large and varied enough to fill the table and `clearEvery` is 0, since a clear every 256 codes or fewer keeps the table from filling. I accept that, as the fuzzer controls both conditions.

For the pixel counts, the descriptor keeps `width` and `height` and only the number of encoded pixels changes. An image of 4 by 3 holds 12 pixels today in every case. With too few pixels and a place of 5 the data holds 5; with too many and the same place it holds 18. The lower bound is 1, because `Lzw` reads `pixels[0]`, so a single-pixel image cannot be short. The surplus is at most 1,024 pixels, which is enough to run past the last row without slowing the target much.

Both images of a two-image file get the same fault, because they share `pixels` and the call to `Lzw`. That still tests what matters after the first image, namely that the reader skips the leftover sub-blocks and reaches the second descriptor. Giving each image its own fault would need more input bytes for little gain.

I add no new check to the target, since a wrong picture is not something it judges; the value lies in driving the reader through these paths. What a replay should pin down is one small input per fault, with a second image behind the damage, plus a large varied image for the kept table. The comments at the top and above `Lzw` have to change as well, because they describe what the encoder always writes.

@@ -3,7 +3,9 @@
 // encoder, so that the fuzzer reaches deep into the decoder instead of stalling at the first
 // code: screen and image sizes and places, colour tables, interlace, a transparent colour, a
 // second image and the loop extension, clear codes mid-stream, a missing end code, sub-block
-// lengths and a cut at any byte. Up to three images are drawn, or, for a file with the loop
+// lengths and a cut at any byte, or one fault in the LZW data: a code that is not in the table
+// yet, an early end code, no first clear code, a full table kept without a clear code, fewer or
+// more pixels than the image has. Up to three images are drawn, or, for a file with the loop
 // extension, the file is played as an animation (up to six frames composed in expanded memory,
 // with their disposals, and drawn); nothing may land past video memory.
 
@@ -54,11 +56,13 @@
     uint32_t current = 1;
 
     void Clear() { ++current; }
-    FUZZ_UNTRACED uint32_t* Find(uint32_t k, bool& found) {
+    // The code of a key. A key that is not there takes a slot for the caller to fill when `add`
+    // is set; otherwise the table stays as it is and the result must not be used.
+    FUZZ_UNTRACED uint32_t* Find(uint32_t k, bool& found, bool add) {
         uint32_t slot = (k * 2654435761u) >> 18;
         while (generation[slot] == current && key[slot] != k) slot = (slot + 1) % kSlots;
         found = generation[slot] == current;
-        if (!found) {
+        if (!found && add) {
             generation[slot] = current;
             key[slot] = k;
         }
@@ -66,10 +70,49 @@
     }
 };
 
+// What the LZW data of a described image does that a plain encoder never does.
+enum class Fault : uint8_t {
+    None,
+    BadCode,       // a code that is not in the table yet, with more codes after it
+    EarlyEnd,      // an end code mid-stream, with more codes after it
+    NoFirstClear,  // no clear code at the start
+    KeptTable,     // no clear code when the table is full: 12-bit codes go on with it as it is
+    TooFew,        // the data ends before the last pixel of the image
+    TooMany,       // the data goes on after the last pixel of the image
+};
+constexpr uint32_t kFaults = 6;  // without None
+
+struct Damage {
+    Fault fault = Fault::None;
+    uint32_t at = 0;  // where (a pixel), or how many pixels; brought into range where it is used
+};
+
+// The fault that `how` picks: none below 232, else one of the six, placed by the next word.
+Damage ReadDamage(fuzzing::Input& in, uint8_t how) {
+    Damage damage;
+    if (how < 232) return damage;
+    damage.fault = static_cast<Fault>(1 + how % kFaults);
+    damage.at = in.Word();
+    return damage;
+}
+
+// How many pixels the data of an image of `area` pixels holds: at least one.
+uint32_t DataPixels(uint32_t area, const Damage& damage) {
+    switch (damage.fault) {
+        case Fault::TooFew:
+            return std::max<uint32_t>(1, damage.at % area);
+        case Fault::TooMany:
+            return area + 1 + damage.at % 1024;
+        default:
+            return area;
+    }
+}
+
 // LZW codes of the pixels as GIF writes them: a clear code first, codes widening as the table
 // grows, a clear code when it is full (or every `clearEvery` codes when that is not 0), the end
-// code unless `noEnd`.
-FUZZ_UNTRACED Bytes Lzw(const Bytes& pixels, uint32_t minimum, uint32_t clearEvery, bool noEnd) {
+// code unless `noEnd`; `damage` may break one of these rules or put a stray code in between.
+FUZZ_UNTRACED Bytes Lzw(const Bytes& pixels, uint32_t minimum, uint32_t clearEvery, bool noEnd,
+                        const Damage& damage) {
     const uint32_t clear = 1u << minimum, end = clear + 1;
     uint32_t next = end + 1, width = minimum + 1, emitted = 0;
     static StringTable table;
@@ -80,23 +123,43 @@
         next = end + 1;
         width = minimum + 1;
     };
-    reset();
+    // The stray code goes before the first code written at or after pixel `place`. The decoder
+    // knows the codes below `next` at most, so `next` is the first bad one; when it does not fit
+    // the current width it waits for a later code.
+    bool pending = damage.fault == Fault::BadCode || damage.fault == Fault::EarlyEnd;
+    const size_t place = damage.at % pixels.size();
+    const auto stray = [&](size_t i) {
+        if (!pending || i < place) return;
+        const uint32_t code = damage.fault == Fault::EarlyEnd ? end : next;
+        if (code >= (1u << width)) return;
+        out.Put(code, width);
+        pending = false;
+    };
+    if (damage.fault == Fault::NoFirstClear) {
+        table.Clear();
+    } else {
+        reset();
+    }
+    const bool keepTable = damage.fault == Fault::KeptTable;
     uint32_t prefix = pixels[0] & (clear - 1);
     for (size_t i = 1; i < pixels.size(); ++i) {
         const uint32_t k = pixels[i] & (clear - 1);
+        const bool full = next == 4096;  // only a kept table is still full here
         bool found = false;
-        uint32_t* entry = table.Find(prefix << 8 | k, found);
+        uint32_t* entry = table.Find(prefix << 8 | k, found, !full);
         if (found) {
             prefix = *entry;
             continue;
         }
-        *entry = next++;
+        stray(i);
+        if (!full) *entry = next++;
         out.Put(prefix, width);
         ++emitted;
         if (next > (1u << width) && width < 12) ++width;
-        if (next == 4096 || (clearEvery != 0 && emitted % clearEvery == 0)) reset();
+        if ((next == 4096 && !keepTable) || (clearEvery != 0 && emitted % clearEvery == 0)) reset();
         prefix = k;
     }
+    stray(pixels.size());
     out.Put(prefix, width);
     if (!noEnd) out.Put(end, width);
     out.Flush();
@@ -137,12 +200,16 @@
     const uint32_t depth = 1 + in.Byte() % 8;  // colour table sizes 2^depth
     const uint8_t subBlock = static_cast<uint8_t>(1 + in.Byte() % 255);
     const uint32_t clearEvery = (flags & 0x40) ? 1 + in.Byte() : 0;
-    const uint32_t cut = in.Byte() < 24 ? in.Word() : 0xFFFFFFFF;
-
+    // One byte decides on the harm done to the file: a cut, a fault in the LZW data, or none.
+    const uint8_t harm = in.Byte();
+    const uint32_t cut = harm < 24 ? in.Word() : 0xFFFFFFFF;
+    const Damage damage = ReadDamage(in, harm);
+
+    const uint32_t count = DataPixels(width * height, damage);
     Bytes pixels;
-    while (in.More() && pixels.size() < width * height) pixels.push_back(in.Byte());
+    while (in.More() && pixels.size() < count) pixels.push_back(in.Byte());
     if (pixels.empty()) pixels.push_back(0);
-    for (size_t i = pixels.size(); i < width * height; ++i)
+    for (size_t i = pixels.size(); i < count; ++i)
         pixels.push_back(pixels[i % (i / 2 + 1)]);
 
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
@@ -189,7 +256,8 @@
             gif.insert(gif.end(), t.begin(), t.end());
         }
         gif.push_back(static_cast<uint8_t>(codeSize));
-        SubBlocks(gif, Lzw(pixels, minimum, clearEvery, (flags & 0x80) != 0), subBlock);
+        const Bytes codes = Lzw(pixels, minimum, clearEvery, (flags & 0x80) != 0, damage);
+        SubBlocks(gif, codes, subBlock);
     }
     gif.push_back(0x3B);
     if (cut < gif.size()) gif.resize(cut);
